The hanging-volume test checks what the window shows after the user presses Escape or goes to another place, but not how long that takes. A window that obeys only after tens of seconds would still pass. The test should fail when giving up is slow, because promptness is the point of it.

The performance that matters in this test is the time between the user giving up and the window obeying. While the driver is stopped, Meanwhile polls every 10 ms for the Escape hint and then runs act, which either calls StopWork or goes to T:\. The checks that follow look only at the result: the pane says "Stopped", the folder is N:\, and later the folder is T:\. None of them measures the time since the user gave up; only the WaitUntil for T:\ has a time limit, and it starts after RefreshList has returned. PatientWork waits 30 seconds by default before it times out by itself, so a give-up that takes effect only when that wait ends could probably still leave the right state behind.

I want to measure from the moment act starts, not from the call to Open or RefreshList. Those calls also include the time until the hint appears, which has nothing to do with how fast the window obeys. Meanwhile is the one place that knows this moment, so it records a steady_clock time just before act runs, and ExpectPrompt compares the elapsed time with a limit. Shortening patience in this test would be the wrong approach, because a timeout could then hide a slow cancellation.

The limit is 5000 ms. That leaves ample room for a loaded machine and is still far below the 30 seconds. For example, if Open returns 40 ms after StopWork, the test passes with the present checks and with the new one. If Open returns 30000 ms after StopWork but the pane reads "Stopped", the present checks pass, while the new check fails because 30000 is not less than 5000. Comparing counts in milliseconds keeps the failure message readable.

The first check belongs directly after Open, which returns once the question is given up. The second belongs after the WaitUntil for T:\, because the new location is shown only after RefreshList has returned, so the check covers both the giving up and the opening of T:\. If act never runs in the second case, the recorded time is the older one from the first case, which can only make the elapsed time longer and cannot hide a delay.

@@ -59,13 +59,23 @@
         wait.Start(kPace, [this, act = std::move(act)] {
             if (Pane(0).find("Escape stops it") == std::string::npos) return;
             wait.Stop();
+            actedAt = std::chrono::steady_clock::now();
             act();
         });
+    }
+    // Expects that what Meanwhile ran has taken effect soon, and not only when the window's patience, which
+    // is several times as long, came to its end.
+    void ExpectPrompt(const std::string& what) const {
+        constexpr std::chrono::milliseconds kPrompt(5000);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - actedAt);
+        EXPECT_LT(taken.count(), kPrompt.count()) << what << " took too many milliseconds";
     }
     std::vector<std::string> Rows() { return Window().Rows(BrowserView::kListId); }
 
     const NtfsVolume volume;
     RepeatedWork wait;
+    std::chrono::steady_clock::time_point actedAt;  // when Meanwhile last ran its `act`
 };
 
 TEST_F(HangingVolume, WhatHangsIsGivenUpByEscapeOrForAnotherPlace) {
@@ -76,6 +86,7 @@
         EXPECT_TRUE(view.StopWork());
     });
     Open("sub");
+    ExpectPrompt("giving up by Escape");
     EXPECT_EQ(Pane(0), "Stopped");
     EXPECT_EQ(view.Rows().Folder(), R"(N:\)");
     EXPECT_THAT(Names(), ElementsAre("sub"));
@@ -87,6 +98,7 @@
     view.RefreshList();
     EXPECT_EQ(view.Rows().Folder(), R"(N:\)");
     EXPECT_TRUE(Window().WaitUntil([this] { return view.Rows().Folder() == R"(T:\)"; }));
+    ExpectPrompt("giving up for another place");
     EXPECT_THAT(Names(), ElementsAre("here"));
     view.OpenFolderRow("here");
     EXPECT_EQ(view.Rows().Folder(), R"(T:\here)");
